The exact k-sample count badly understates its work when one sample holds nearly all the values. Such a run can go a long time without answering a user interrupt, and stays on fewer threads than its real cost justifies. Its work estimate should reflect lopsided sizes, with counts unchanged.

KSampleExactCountOf passes CountInBlocks a step_work of twice the number of samples, on the assumption that each step recomputes a few positions. CountInBlocks uses that figure both to choose the number of threads and to decide how many blocks run before R is polled. The assumption holds for balanced sizes, but a step recomputes everything from the first changed position on. When one sample dominates, the arrangement tends to end in a long run of that sample's label, and the changed suffix is about as long as that run.

Take sizes 19999 and 1, which have 20000 assignments. Today step_work is 4, so the total work is 80000, little more than one kThreadGrain of 65536, and the pass gets one thread. RanksPerBlock gives 256 ranks, so a block counts as 1024 units. A round then has room for 4096 blocks, and all 79 blocks run before the first poll. In fact a step recomputes about 10000 positions on average, roughly 200 million over the pass.

The sizes alone give a good estimate. The n - n_i labels of the other samples cut the n_i labels of sample i into n - n_i + 1 runs, possibly empty, so the last run has mean length n_i / (n - n_i + 1). I sum this over the samples and keep 2 as the floor. For 19999 and 1 this gives about 9999.5 positions and a step_work near 19999. A block is then worth about 5.1 million units, more than kRoundWork, so each round is one block per thread, and the pass can use all the threads it is allowed. For sizes 5 and 5 the sum is about 1.67, the floor applies, and step_work stays at 4. An exact mean would need the number of distinct prefixes of every length, which is too much machinery for a scheduling figure. Shrinking the blocks instead would leave the thread choice wrong and repeat the setup of a block's first arrangement more often.

The estimate only affects scheduling. The block size still comes from RanksPerBlock(n), and the block counts are whole numbers summed exactly, so the result does not change. One block remains the least work between polls, so a very large n still waits for a block to finish. A test should pin the count of a lopsided design, with the single value placed in the first sample and then in the last, and check that it is the same on one thread and on several.

@@ -71,6 +71,19 @@
     return labels;
   }
 
+  // About how many positions a step of Count() recomputes on average. The suffix that a step
+  // changes is long only where it ends in a long run of one label: the n - n_i other labels cut
+  // the n_i of sample i into n - n_i + 1 runs, so that the last one has n_i / (n - n_i + 1) of
+  // them on average. That is a few positions for balanced sizes, and about n / 2 for one value
+  // against all the others.
+  double PositionsPerStep() const {
+    double positions = 0.0;
+    for (const int size : pooled_.sizes) {
+      positions += static_cast<double>(size) / (n_ - size + 1);
+    }
+    return std::max(2.0, positions);
+  }
+
   // Each step changes a suffix of the arrangement only, so the state of the squares and the
   // partial sums of the gap terms before each position are kept, and recomputed from the first
   // changed position on; the sums are formed in the order of AssignmentGapSum(), from the same
@@ -128,8 +141,9 @@
   if (assignments >= std::uint64_t{1} << 62) {
     throw std::invalid_argument("too many assignments to enumerate");
   }
-  // a step recomputes a few positions of k samples
-  const double step_work = static_cast<double>(size.size()) * 2;
+  // a step recomputes k samples at each position it changes: many where one sample dominates,
+  // which the threads and the polls of R must allow for
+  const double step_work = static_cast<double>(size.size()) * walk.PositionsPerStep();
   return CountInBlocks(assignments, RanksPerBlock(n), step_work, PassThreads(),
                        [&walk](std::uint64_t first, std::uint64_t count) { return walk.Count(first, count); });
 }
